Reading a record in a cursor FOR loop does more work than it should. Every pass copies the full list of column names into the record, although the names are the same for the whole loop, and every field read compares names one by one until it finds the column. Wide queries with many rows pay for both on each pass. Column names should be taken in once per loop, and a field should be found without walking the columns. What blocks compute must stay as it is, including the PLS-00302 error for a missing field and the first column winning when two share a name.

Each program variable has a Slot, and today that Slot is one struct with three members: `value`, `fields` and `record`. A scalar or a FOR range index uses only `value`, while a FOR query record uses only the two parallel vectors. The type does not say which of the two shapes a slot has. The comment above it does, and each piece of code that touches a slot has to know it.

The cost comes from `forQuery`. It reads the rows up front and collects the column names in a local vector called `columns`. Then, on each pass, it runs `record.fields = columns`, which copies every name again. The comment there justifies this by saying that the record always pairs each name with a value of the current row. That pairing matters, but only the values change between passes, because the names come from the first row and stay the same until the loop ends.

The second cost is in the parameter lookup. For a name such as "$3.DNAME" the code parses the slot number, takes the rest as the field, and walks `s.fields`, comparing strings until one matches. Each field that a statement in the body reads as a parameter goes through this walk, and it does so again on the next pass.

Take a loop over a query with the columns EMPNO, ENAME and DNAME that gives 1000 rows, with its record in slot 3. Under the present lines the loop makes 3000 string assignments just to carry the three names along, and a read of "$3.DNAME" compares against EMPNO and ENAME before it reaches the right column. With a layout built once, the three names are stored one time, each pass copies only a shared pointer and moves the row in, and the read is a single hash lookup that gives position 2.

So I want to separate what belongs to the loop from what belongs to the pass. A `RecordLayout` maps each column name to its position and is immutable after construction. A `Record` holds a shared pointer to that layout plus the values of the current row. The pairing that the old comment cared about still holds, because `forQuery` replaces the whole `Record` on every pass, layout and values together.

With a record as its own type, the slot can state its shape, so `Slot` becomes `std::variant<Value, Record>`. The default of that variant is a Null `Value`, which is also what a default-constructed Slot struct reads as today. An assignment to a scalar becomes a plain assignment of a `Value` to the slot, and the range loop binds its `index` to the slot itself instead of to a member of it.

A smaller alternative would keep the struct and turn `fields` into a shared pointer to the vector of names. That removes the copying but leaves the walk over the names, and it leaves the three-member struct whose valid members depend on the kind of variable. Another option is to keep the layout in `forQuery`'s own frame and let the record point at it. The slot outlives that frame, though, so after the loop it would hold a dangling pointer. Shared ownership avoids having to argue about whether anybody reads it then.

Duplicate column names need care. The present walk returns the first match, so for the columns ID, NAME, ID and the row 7, 'a', 9, a read of "$3.ID" gives 7. A map filled by plain index assignment would let the last column win and give 9. `emplace` leaves an existing key alone, so filling the map in column order keeps position 0 for ID and the read still gives 7. I put a comment on that line, since the choice of `emplace` is easy to undo by accident.

A missing field must fail exactly as before. With the same loop, "$3.SAL" finds nothing in `fields` today and falls through to the throw of PLS-00302 with "component 'SAL' must be declared". In the new code `find` returns a null pointer, control falls through to the same throw, and the message does not change. A field read on a slot that holds no record also ends there: today the walk over an empty `fields` finds nothing, and in the new code `std::get_if<Record>` gives null.

The remaining case is a read of a record slot without a field, such as "$3". Today that returns `s.value`, which `forQuery` never sets, so it gives Null. With the variant there is no `Value` inside a slot that holds a `Record`, so the lookup has to handle this explicitly, and it returns an empty `Value`. The parser probably never produces such a name for a record, but using `std::get` there would turn a harmless Null into a `std::bad_variant_access`.

The `rows` helper takes an optional out-parameter for the column names, and `forQuery` passes it. Once the names go into a layout, I prefer that `forQuery` run the SQL itself and build the layout when the first row arrives. `rows` then loses that parameter and the test for it on every row, and does one job: reading at most `limit` rows. The callback in `forQuery` always returns true, which matches today's limit of `static_cast<std::size_t>(-1)`, a bound that no result reaches.

The rows are still all read before the body runs, so what the body writes is still not seen by the loop. A query without rows never builds a layout, and that is safe because the loop over the rows then has no pass and no `Record` is created with a null layout. `checkStop` is still called at the start of each pass, before the record is replaced.

There is a small price. Building a hash map costs more than copying a short vector once, so a loop over a single row with two columns gains nothing and may be marginally slower. Against running the query itself I expect that to be negligible, and the gain grows with both the number of rows and the number of columns. The new code needs `<memory>`, `<optional>`, `<unordered_map>` and `<variant>`, all from the standard library, and `runProgram` keeps its signature, so the server's block code and the tests' database helper call it as they do now.

Tests should pin down results, since nothing a block computes is meant to change. Useful cases are a loop over several rows that reads more than one field per pass, a query with two columns of the same name where the first must win, and a field the query lacks, with its PLS-00302 text. I would add a loop over an empty result, and a record loop nested in another whose body reads fields of both records, which shows that each slot keeps its own layout.

@@ -12,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <variant>
 
 #include "dialect/values/ora_codes.h"
 #include "exceptions.h"
@@ -47,13 +51,43 @@
     void run() { runBlock(program_.main); }
 
   private:
-    // A scalar variable or a FOR range index uses value. A FOR query record instead uses fields
-    // and record, which are parallel vectors of column names and values.
-    struct Slot {
-        Value value;
-        std::vector<std::string> fields;  // a record's columns
-        std::vector<Value> record;
+    // Where each column of a FOR query stands in its rows. It is built once per loop, and the
+    // records of all passes share it.
+    class RecordLayout {
+      public:
+        explicit RecordLayout(const std::vector<std::string>& columns) {
+            positions_.reserve(columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // emplace keeps an existing entry, so the first of several columns with the same
+                // name is the one a field reads.
+                positions_.emplace(columns[i], i);
+            }
+        }
+        std::optional<std::size_t> position(const std::string& column) const {
+            const auto found = positions_.find(column);
+            if (found == positions_.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        }
+
+      private:
+        std::unordered_map<std::string, std::size_t> positions_;
     };
+    // The row a FOR query loop is at.
+    struct Record {
+        std::shared_ptr<const RecordLayout> layout;
+        std::vector<Value> values;
+
+        // The value of `column`, or null when the query has no such column.
+        const Value* find(const std::string& column) const {
+            const auto position = layout->position(column);
+            return position ? &values[*position] : nullptr;
+        }
+    };
+    // A scalar variable or a FOR range index holds a Value. A FOR query's variable holds a Record
+    // from the loop's first row on, and a Null Value before that.
+    using Slot = std::variant<Value, Record>;
     // The error a handler is handling: SQLCODE, SQLERRM and RAISE; read it.
     struct Handling {
         std::exception_ptr error;
@@ -84,12 +118,14 @@
         assert(ec == std::errc() && slot >= 0 && static_cast<std::size_t>(slot) < slots_.size());
         const Slot& s = slots_[static_cast<std::size_t>(slot)];
         if (rest == name.data() + name.size()) {
-            return s.value;
+            // A record has no value as a whole, so it reads as NULL.
+            const Value* value = std::get_if<Value>(&s);
+            return value ? *value : Value();
         }
         const std::string field(rest + 1, name.data() + name.size());  // past the dot
-        for (std::size_t i = 0; i < s.fields.size(); ++i) {
-            if (s.fields[i] == field) {
-                return s.record[i];
+        if (const Record* record = std::get_if<Record>(&s)) {
+            if (const Value* value = record->find(field)) {
+                return *value;
             }
         }
         throw ora::error(ora::Code::PlsqlBlock,
@@ -97,20 +133,14 @@
     }
 
     // The rows of `sql`, at most `limit` of them.
-    std::vector<std::vector<Value>> rows(const Sql& sql, std::size_t limit,
-                                         std::vector<std::string>* columns = nullptr) {
+    std::vector<std::vector<Value>> rows(const Sql& sql, std::size_t limit) {
         std::vector<std::vector<Value>> out;
         // The callback returns false to stop the host, so with limit 1 reading ends after the
-        // first row. Column names are taken from the first row only and stay empty when there is
-        // none.
-        host_.run(*sql, values_,
-                  [&](const std::vector<std::string>& names, std::vector<Value>& row) {
-                      if (columns && columns->empty()) {
-                          *columns = names;
-                      }
-                      out.push_back(std::move(row));
-                      return out.size() < limit;
-                  });
+        // first row.
+        host_.run(*sql, values_, [&](const std::vector<std::string>&, std::vector<Value>& row) {
+            out.push_back(std::move(row));
+            return out.size() < limit;
+        });
         return out;
     }
     Value evaluate(const Sql& sql) {
@@ -145,7 +175,7 @@
         if (v.notNull && (value.isNull() || (value.isText() && value.asText().empty()))) {
             throw ora::error(ora::Code::NumericOrValueError, {"NULL into a NOT NULL variable"});
         }
-        slots_[static_cast<std::size_t>(slot)].value = std::move(value);
+        slots_[static_cast<std::size_t>(slot)] = std::move(value);
     }
     // Whether `value` is already of `v`'s type, so no conversion needs to run.
     static bool fits(const Variable& v, const Value& value) {
@@ -365,7 +395,7 @@
         if (low > high) {
             return Flow::Next;
         }
-        auto& index = slots_[static_cast<std::size_t>(s.slot)].value;
+        Slot& index = slots_[static_cast<std::size_t>(s.slot)];
         // The loop stops by comparing i with the last bound before stepping, so a range ending at
         // the int64 maximum never steps past it. For example, 1..3 runs 1, 2, 3, and REVERSE runs
         // 3, 2, 1. The index is written directly, without assign.
@@ -381,15 +411,23 @@
     // The rows are read before the body runs, so what the body writes is not seen by the loop
     // (a consistent read, as Oracle's).
     Flow forQuery(const Statement& s) {
-        std::vector<std::string> columns;
-        auto all = rows(s.sql, static_cast<std::size_t>(-1), &columns);
+        std::shared_ptr<const RecordLayout> layout;
+        std::vector<std::vector<Value>> all;
+        // The layout comes from the first row. Without rows there is none, and the body never
+        // runs.
+        host_.run(*s.sql, values_,
+                  [&](const std::vector<std::string>& names, std::vector<Value>& row) {
+                      if (!layout) {
+                          layout = std::make_shared<const RecordLayout>(names);
+                      }
+                      all.push_back(std::move(row));
+                      return true;
+                  });
         Slot& record = slots_[static_cast<std::size_t>(s.slot)];
         for (auto& row : all) {
             host_.checkStop();
-            // The column names are copied on every pass, so the record always pairs each name with
-            // a value of the current row.
-            record.fields = columns;
-            record.record = std::move(row);
+            // The record is replaced as a whole, so its layout always belongs to its values.
+            record = Record{layout, std::move(row)};
             if (runStatements(s.body) == Flow::Exit) {
                 break;
             }
